The suggestion list of the quick search box does not keep step with the user. Choosing a suggestion or pasting a list of codes soon after typing still lets a suggestion request go out, and so does shortening the text below three characters, so a list can open over a search already under way. Return does nothing but close the list when it is open without a current entry. Once closed, the list only comes back by typing. A search or pasted list should end the suggestions, Return should then search the typed text, and Down should bring the list back at once.

The box has three pieces of state that describe its suggestions: the m_typing timer, which says that a request is about to go out, m_suggestFor, which says which text an answer is awaited for, and m_model together with its popup, which holds what is offered. These pieces belong together, but the present code resets them separately and incompletely. Only the returnPressed handler stops the timer and clears m_suggestFor, and even that handler leaves the old codes in m_model. The activated handler does nothing except emit searchRequested, the short-text branch only empties the model, and the paste branch touches none of the three.

The timer is the most visible leak. Suppose the list is open for "ZQ86", the user types one more character, and then picks ZQ8600-01 within the 150 ms pause. The present activated handler emits searchRequested("ZQ8600-01") and leaves the timer running. When it fires, requestSuggestions() takes whatever text the box then holds, which is probably the chosen code, and asks for suggestions for it. The answer matches both m_suggestFor and text(), so setSuggestions() accepts it and the popup opens over the results. With the timer stopped in that handler, the same input gives one search and no further request.

Short text has the same fault. If the user types "ABC" and removes the "C" before the pause is over, the trimmed size is 2, so the present else branch empties the model. The timer that "ABC" started is still active, however, and its timeout emits suggestionsWanted("AB"), although the limit is meant to prevent exactly that request. Under the new lines the else branch also stops the timer, so nothing is asked for "AB". A pasted list behaves like a chosen suggestion: listPasted goes out while a pending request, and a popup that is already open, stay as they are.

Return is a different problem in the same place. The handler returns early whenever the popup is visible and trusts the completer to search. QCompleter activates an entry on Return only if the popup has a current index; otherwise it merely hides the popup. In the unfiltered mode the current row comes from matching the completion prefix, which is case-sensitive by default, whereas the codes offered are chosen elsewhere and need not begin with the typed text literally. If the user types "zq86" and is offered ZQ8600-01, there is probably no current row, so Return closes the list and searches nothing, and a second Return is needed. The handler should therefore stand back only when popup()->currentIndex() is valid, and otherwise emit searchRequested("zq86").

I considered testing for a selected row instead of a current one, because a row can be current without being highlighted. That would be wrong here: the completer acts on the current index, so the handler would search the typed text and the completer would then activate its row as well, giving two searches for one key press. Asking the same question as the completer ensures that one of the two acts. It also means that the model is not emptied while the completer still holds an index it is about to use.

For the reset itself I want one function that stops the timer, clears the awaited text, empties the model and hides the popup. A private member function would be the natural form, but it would have to be declared in the class, and I want to keep the class interface as it is. A function in the anonymous namespace that receives the four objects by reference does the same job. Its argument list is somewhat long, but the alternative is four copies of the same statements, which could easily drift apart.

Emptying the model matters as well as hiding the popup. QLineEdit calls complete() on its completer after a keystroke, so codes left over from a finished search would reappear at the next key, before any new answer has arrived. In the activated handler the code arrives as a string that is separate from the model's contents, so resetting the model before emitting searchRequested is safe.

The other gap is that a closed list can only be recovered by typing. After Escape the text is still good for suggestions, but no textEdited follows. Down is free in a single-line edit while the popup is closed, and it is the key people already use to enter the list. In keyPressEvent it can call requestSuggestions() directly, provided the popup is not visible and the text passes the same length check as typing does. The check therefore moves into a small predicate that both places use. I ask again rather than reopen the old rows, because the answer then passes through the existing comparison in setSuggestions().

Because requestSuggestions() can now be called while the timer is running, it should stop the timer first. Otherwise Down pressed during the pause would send the same request twice. The client's main.cpp and the existing client test also call this function directly; they still get suggestionsWanted for the current text immediately, and I leave it without a length check so that those calls keep their meaning.

One timing detail does change. If "ABC" has been asked for and the user shortens it to "AB" and retypes the "C" before the answer arrives, that first answer is accepted today because the text matches again. With m_suggestFor cleared by the short text it is dropped, and the retyped text asks anew after the pause. That costs a short delay and shows no wrong codes, so I accept it.

Tests should pin down that no suggestionsWanted follows a chosen suggestion, a pasted list or a shortened text once the pause has passed. Return with the popup open should emit exactly one searchRequested in both cases: the typed text without a current row, and the code with one. Down with the popup closed should emit suggestionsWanted once for "ZQ86" and not at all for "ZQ". An answer delivered after any of the searches should leave the popup hidden.

@@ -2,8 +2,10 @@
  * A line edit that requests searches, asks for suggestions once typing pauses, and turns pasted
  * text of several lines into a code list. textEdited restarts a single-shot timer. Its timeout
  * calls requestSuggestions(), which records the text in m_suggestFor and emits suggestionsWanted.
- * The answer comes back through setSuggestions(), which drops it unless it still matches. Both
- * Return and a chosen suggestion emit searchRequested.
+ * The answer comes back through setSuggestions(), which drops it unless it still matches. Down
+ * asks at once while no list is open. Both Return and a chosen suggestion emit searchRequested.
+ * A search, a pasted list and text too short for suggestions each withdraw them: the timer stops,
+ * no answer is awaited any more, and the popup closes with its codes removed.
  */
 #include "QuickSearchBox.h"
 
@@ -23,6 +25,23 @@
 // Suggestions are asked for once typing pauses this long, and from this many characters on.
 constexpr int kTypingPauseMs = 150;
 constexpr int kSuggestFrom = 3;
+
+// Blanks around the text do not count towards the characters needed.
+bool WorthSuggesting(const QString& typed)
+{
+    return typed.trimmed().size() >= kSuggestFrom;
+}
+
+// Ends asking and offering together: the waiting request is not sent, an answer on its way will be
+// dropped, and the codes go too, since QLineEdit would show them again at the next key.
+void WithdrawSuggestions(QTimer& typing, QString& suggestFor, QStringListModel& model,
+                         QCompleter& completer)
+{
+    typing.stop();
+    suggestFor.clear();
+    model.setStringList({});
+    completer.popup()->hide();
+}
 }
 
 QuickSearchBox::QuickSearchBox(QWidget* parent) : QLineEdit(parent)
@@ -42,7 +61,12 @@
     setCompleter(m_completer);
     // A chosen suggestion searches for that code itself, not for the text in the box.
     connect(m_completer, QOverload<const QString&>::of(&QCompleter::activated), this,
-            [this](const QString& code) { emit searchRequested(code); });
+            [this](const QString& code) {
+                // The last keystroke may be less than a typing pause ago: without this its request
+                // would open the list again over the results.
+                WithdrawSuggestions(*m_typing, m_suggestFor, *m_model, *m_completer);
+                emit searchRequested(code);
+            });
 
     m_typing = new QTimer(this);
     m_typing->setSingleShot(true);
@@ -50,21 +74,23 @@
     connect(m_typing, &QTimer::timeout, this, &QuickSearchBox::requestSuggestions);
     // textEdited fires only on user edits. Starting the running single-shot timer again resets it,
     // so the request goes out 150 ms after the last keystroke. Trimmed text shorter than 3
-    // characters (for example "ab ") clears the list instead.
+    // characters (for example "ab ") withdraws the list and any waiting request instead.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
-        if (typed.trimmed().size() >= kSuggestFrom)
+        if (WorthSuggesting(typed))
             m_typing->start();
         else
-            m_model->setStringList({});
+            WithdrawSuggestions(*m_typing, m_suggestFor, *m_model, *m_completer);
     });
     connect(this, &QLineEdit::returnPressed, this, [this] {
-        // While the popup is showing, Return is left to the completer, whose activated signal
-        // searches.
-        if (m_completer->popup()->isVisible())
+        // While the popup is showing with a current row, Return is left to the completer, whose
+        // activated signal searches. Without a current row the completer only closes the popup,
+        // so the text is searched here. That happens when no code offered begins with the text
+        // exactly as typed, for example "zq86" and ZQ8600-01.
+        const QAbstractItemView* popup = m_completer->popup();
+        if (popup->isVisible() && popup->currentIndex().isValid())
             return;   // the suggestion chosen searches
-        m_typing->stop();
         // With m_suggestFor cleared, any answer that arrives late is dropped by setSuggestions().
-        m_suggestFor.clear();
+        WithdrawSuggestions(*m_typing, m_suggestFor, *m_model, *m_completer);
         if (!text().trimmed().isEmpty())
             emit searchRequested(text());
     });
@@ -72,6 +98,8 @@
 
 void QuickSearchBox::requestSuggestions()
 {
+    // Called before the typing pause is over, this takes the place of the waiting request.
+    m_typing->stop();
     m_suggestFor = text();
     emit suggestionsWanted(m_suggestFor);
 }
@@ -92,10 +120,20 @@
 
 void QuickSearchBox::keyPressEvent(QKeyEvent* event)
 {
-    // Only the paste shortcut is checked. Text that IsPastedList() rejects is pasted normally.
+    // Down asks for suggestions without the typing pause, which also brings back a list closed
+    // with Escape. While the list is open, Down moves in it and is the completer's.
+    if (event->key() == Qt::Key_Down && !m_completer->popup()->isVisible()
+        && WorthSuggesting(text())) {
+        requestSuggestions();
+        return;
+    }
+    // Of the ways to paste, only the shortcut is checked. Text that IsPastedList() rejects is
+    // pasted normally.
     if (event->matches(QKeySequence::Paste)) {
         const QString pasted = QGuiApplication::clipboard()->text();
         if (quick::IsPastedList(pasted)) {
+            // The list is checked in place of the typed text, whose suggestions end here.
+            WithdrawSuggestions(*m_typing, m_suggestFor, *m_model, *m_completer);
             emit listPasted(quick::PastedCodes(pasted));
             return;
         }
